The session reporter tests never start a reporter over a readable history left by an earlier launch, so one that threw the old history away at every start would still pass. They also leave the variant of reportState that takes a timestamp unchecked, as well as the oldest change read back as a date. Cover these cases: a second launch keeps the earlier changes and prunes by the oldest of them, and a change reported with its own time is stored with that time. Also check the oldest date for kept, pruned and damaged histories. The existing checks stay as strict as they are.

StartsAnewOverADamagedHistory is the one test that builds a second reporter on the same repository, and it first overwrites the stored bytes with "damaged". It then expects the states to be just "0". That is the right answer for an unreadable history, but a reporter that ignored the stored history completely would give exactly the same answer. Nothing tells "the old history could not be read" apart from "the old history is never read".

That difference matters because the history feeds the prune callback. Taps and requests older than the oldest session change get dropped, so a launch that forgot its predecessors would report its own start as the oldest time and discard data that is still wanted. The documented behaviour of the underlying queue is that it is loaded from its key, so continuing the old history is the expected result, and it deserves a test of its own.

Two smaller gaps sit beside this one. WXLSessionReporter has a second reportState that takes the timestamp as text, and oldestSessionDate, which returns the oldest change as a QDateTime. The tests use the first reportState and oldestSessionTimestamp, but neither of these two. An overload that silently stored the current time instead of the given one would go unnoticed.

For the relaunch I report sessionEnteredBackground on the fixture's reporter, drain its queue, move the clock on by 60 seconds and construct a second reporter over the same repository. It gets its own NotificationCenter, as the damaged-history test already does, so it can safely live on the stack. Its prune callback fills a local vector declared before the reporter, and the queue is drained before that vector is read. Posting to world.notifications instead would reach the fixture's reporter, which would then write to the same key as the second one.

Concrete values show the gain. The clock starts at 13:05:09.123 UTC, so the first start is stored as 13:05:08.123. After the 60 seconds the second start is stored as 13:06:08.123. The new test expects the states "0", "2", "0", an oldest date of 13:05:08.123 and a last prune at that same time. A reporter that discarded the stored history would give just "0" and prune at 13:06:08.123. Today's damaged-history test expects "0" as well, so it accepts that faulty reporter.

For the overload with a timestamp, I again move the clock on by 60 seconds, to 13:06:09.123, and report sessionResignedActive with a time 40 seconds before that, which is 13:05:29.123. The stored timestamp has to be the given text. If the two times were equal, the test could not distinguish the given timestamp from the current one, so the distance between them is essential. The states are asserted first, so that a missing record shows up as such and not as a puzzling timestamp.

The existing tests gain the matching date checks. In the first test, all four changes fit into the history, so every prune must carry the time of the start and oldestSessionDate must return it too. I check each prune in a loop but do not pin how many there are: the three notifications are posted without waiting in between, and the order of the times is what matters here. In the pruning test the first prune is the start and the stored oldest date must agree with the last prune, 14 seconds before the final change. For the damaged bytes oldestSessionDate must be empty, like its text counterpart.

These checks share some support in the fixture. The start time becomes a member, started, computed from the clock before the reporter exists, so later changes to clock.time do not affect it. The wait gets an overload for a given reporter, because the damaged-history test repeats the three drains by hand and the relaunch would need a third copy. The call without arguments still drains the fixture's reporter three times. Reading the newest timestamp also moves into a small helper, because three tests now need it. It returns nothing for an empty history, so a comparison fails cleanly where calling back() on an empty vector would be undefined behaviour.

I considered folding the relaunch into the damaged-history test by starting a reporter before the bytes are overwritten. That would mix two opposite expectations in one body and make a failure harder to read. I also considered comparing dates as text everywhere, as the first test does with oldestSessionTimestamp, but then oldestSessionDate would stay uncovered. Comparing QDateTime values is safe here because the timestamp format keeps milliseconds and the zone's offset, and the prune test already compares dates of this kind for equality.

Every existing expectation remains, and the production code needs no change. The comment at the top lists what the tests cover, so it has to mention the given time and the earlier launch. One thing I take from the reporter's documented contract is that the prune callback receives the oldest kept change. The existing assertion on prunes.back() after draining the queue relies on the same behaviour, so the new checks on the prune times probably add no new timing risk.

@@ -3,7 +3,8 @@
  * Records stored under kWXLSessionHistoryKey. It calls the prune callback with the time of the
  * oldest entry it keeps. The fixture drives time with a SetClock and drains the reporter's working
  * queue before reading the stored states. The tests cover the first states and their timestamps,
- * pruning to fifteen entries, and starting over when the stored history cannot be read.
+ * pruning to fifteen entries, a change reported with a time of its own, going on with the history
+ * of an earlier launch, and starting over when the stored history cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     World &world = World::make(QStringLiteral("http://127.0.0.1:9/"));
     SetClock clock;
     WXLDateProvider dates{clock};
+    // The time of the start that the reporter below records.
+    const QDateTime started = clock.time.addSecs(-1);
     // Every time the reporter passes to its prune callback, in call order.
     std::vector<QDateTime> prunes;
     // Outlives the test: the notification centre keeps its observers.
@@ -35,11 +38,20 @@
         // The value of each stored Record, oldest first.
         return storedValues<Record>(world.repository, kWXLSessionHistoryKey);
     }
-    void waitUntilStored()
+    [[nodiscard]] std::optional<QString> lastTimestamp() const
+    {
+        // Of the newest stored Record; nothing when none is stored.
+        const auto records = storedRecordsOf<Record>(world.repository, kWXLSessionHistoryKey);
+        if (records.empty() || !records.back())
+            return std::nullopt;
+        return records.back()->timestamp;
+    }
+    void waitUntilStored() { waitUntilStored(reporter); }
+    static void waitUntilStored(const WXLSessionReporter &writer)
     {
         // Three drains, as work done on the queue can queue more of it.
         for (int step = 0; step < 3; ++step)
-            reporter.workingQueue().waitUntilDone();
+            writer.workingQueue().waitUntilDone();
     }
 };
 
@@ -58,8 +70,12 @@
         QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
     EXPECT_EQ(WXLSessionReporter::oldestSessionTimestamp(world.repository),
               WXLDateProvider::stringFromDate(clock.time.addSecs(-6)));
-    const auto last = storedRecordsOf<Record>(world.repository, kWXLSessionHistoryKey).back();
-    EXPECT_EQ(last->timestamp, dates.timestamp());
+    EXPECT_EQ(WXLSessionReporter::oldestSessionDate(world.repository), started);
+    EXPECT_EQ(lastTimestamp(), dates.timestamp());
+    // Nothing was dropped, so the start stays the oldest change throughout.
+    ASSERT_FALSE(prunes.empty());
+    for (const QDateTime &oldest : prunes)
+        EXPECT_EQ(oldest, started);
 }
 
 TEST_F(SessionsTest, PrunesBeforeTheOldestOfFifteen)
@@ -76,7 +92,39 @@
     // Changes come at +1 to +20 seconds, so the kept ones start at +6, which is 14 seconds before
     // the last.
     EXPECT_EQ(prunes.back(), clock.time.addSecs(-14));
+    EXPECT_EQ(WXLSessionReporter::oldestSessionDate(world.repository), prunes.back());
+    EXPECT_EQ(prunes.front(), started);
     EXPECT_TRUE(std::is_sorted(prunes.begin(), prunes.end()));
+}
+
+TEST_F(SessionsTest, StoresAChangeWithTheGivenTime)
+{
+    clock.time = clock.time.addSecs(60);
+    // Well before the current time, so the two cannot be mistaken for each other.
+    const QString given = WXLDateProvider::stringFromDate(clock.time.addSecs(-40));
+    reporter.reportState(sessionResignedActive, given);
+    waitUntilStored();
+    ASSERT_EQ(states(), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(lastTimestamp(), given);
+}
+
+TEST_F(SessionsTest, GoesOnWithTheHistoryOfAnEarlierLaunch)
+{
+    reporter.reportState(sessionEnteredBackground);
+    waitUntilStored();
+    clock.time = clock.time.addSecs(60);
+    // A second reporter over the same repository stands for the next launch.
+    NotificationCenter nobody;
+    std::vector<QDateTime> nextPrunes;
+    WXLSessionReporter next(world.repository, dates, nobody,
+                            [&nextPrunes](const QDateTime &oldest) { nextPrunes.push_back(oldest); });
+    waitUntilStored(next);
+    ASSERT_EQ(states(), QStringList({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0")}));
+    EXPECT_EQ(lastTimestamp(), WXLDateProvider::stringFromDate(clock.time.addSecs(-1)));
+    // The start of the earlier launch is still the oldest change, for pruning too.
+    EXPECT_EQ(WXLSessionReporter::oldestSessionDate(world.repository), started);
+    ASSERT_FALSE(nextPrunes.empty());
+    EXPECT_EQ(nextPrunes.back(), started);
 }
 
 TEST_F(SessionsTest, StartsAnewOverADamagedHistory)
@@ -85,13 +133,13 @@
     // Bytes that are no archive at all.
     world.repository.setData("damaged", kWXLSessionHistoryKey);
     EXPECT_FALSE(WXLSessionReporter::oldestSessionTimestamp(world.repository));
+    EXPECT_FALSE(WXLSessionReporter::oldestSessionDate(world.repository));
     EXPECT_TRUE(WXLSessionReporter::sessionHistory(world.repository).isEmpty());
     // Its own empty centre, so no notifications reach the second reporter and it can live on the
     // stack.
     NotificationCenter nobody;
     WXLSessionReporter next(world.repository, dates, nobody, [](const QDateTime &) {});
-    for (int step = 0; step < 3; ++step)
-        next.workingQueue().waitUntilDone();
+    waitUntilStored(next);
     // The unreadable history is replaced by a fresh one holding only the new start.
     EXPECT_EQ(states(), QStringList(QStringLiteral("0")));
 }
